The scroll bar test claims that a window size shows the same bars whatever came before, but it only approaches each size from a window with both bars or with none. Cover starts with a single bar too, and confirm that each start shows the bars it represents.

SameWindowSizeSameBarsFromEitherSide reaches each size twice, once from 600 x 450 and once from 1300 x 1300. These two starts are meant to show both bars and no bars. From both bars, a resize can only take bars away, and from none it can only add them. A resize that removes one bar while it brings in the other is therefore never exercised, although that is where a dependence on the previous state could hide. The test also takes it for granted that the two starts show what they are meant to show. If the space around the canvas grew enough for 1300 x 1300 to show a bar, the comparison would lose its meaning, and only the closing check that some size shows no bars would fail.

I add a tall start, 600 x 1300, which should show only the horizontal bar, and a wide start, 1300 x 450, which should show only the vertical one. Together with the present two, they give the four possible combinations. I keep the comparison against fromBelow.first, because that result is already checked against the bars the view's size calls for. Checking the starts once, before the loop, is enough, since they do not change from one size to the next.

Take 1100 x 600. At present its bars are read after 600 x 450 and after 1300 x 1300, and the two readings must match. With the change they are also read after 600 x 1300 and 1300 x 450, and all four must match. If 1100 x 600 shows only the vertical bar, as is probably the case, arriving from 600 x 1300 has to hide one bar and show the other in a single resize. The start check for 600 x 1300 expects the pair (true, false), horizontal first, and the one for 1300 x 450 expects (false, true).

The loop does twice as many resizes, which should be acceptable for a GUI test. The view probably derives its bars from its size without any bars, so the added starts should agree with the present ones. The existing expectations and the check that some size shows no bars stay in place.

@@ -48,6 +48,17 @@
 
 TEST_F(FrameScrollBarTest, SameWindowSizeSameBarsFromEitherSide)
 {
+    // The sizes a resize starts from, by the bars they show: both, none, and each one alone.
+    const QSize below(600, 450);
+    const QSize above(1300, 1300);
+    const QSize tall(600, 1300);
+    const QSize wide(1300, 450);
+    using Bars = std::pair<bool, bool>; // horizontal, vertical
+    EXPECT_EQ(BarsAt(below, above).first, Bars(true, true));
+    EXPECT_EQ(BarsAt(above, below).first, Bars(false, false));
+    EXPECT_EQ(BarsAt(tall, wide).first, Bars(true, false));
+    EXPECT_EQ(BarsAt(wide, tall).first, Bars(false, true));
+
     std::vector<QSize> sizes;
     for (int w = 1040; w <= 1100; ++w) {
         sizes.emplace_back(w, 600);
@@ -63,10 +74,14 @@
     bool bSawNone = false;
     for (const QSize& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        const auto fromBelow = BarsAt(size, QSize(600, 450));
-        const auto fromAbove = BarsAt(size, QSize(1300, 1300));
+        const auto fromBelow = BarsAt(size, below);
+        const auto fromAbove = BarsAt(size, above);
+        const auto fromTall = BarsAt(size, tall);
+        const auto fromWide = BarsAt(size, wide);
         EXPECT_EQ(fromBelow.first, fromBelow.second);
         EXPECT_EQ(fromAbove.first, fromBelow.first);
+        EXPECT_EQ(fromTall.first, fromBelow.first);
+        EXPECT_EQ(fromWide.first, fromBelow.first);
         bSawNone = bSawNone || (!fromBelow.first.first && !fromBelow.first.second);
     }
     // The bands reach sizes where the whole canvas shows.
